The tileset loading tests pin the tile data too loosely. The full record gives its column, frame and tile counts the same value and has a square tile width and height, so a loader that swaps them, or a frame lookup that uses the wrong row length, still passes. Frame reads outside a tileset's table go untested, although they are documented to give 0. The one oversized frame table has no fitting counterpart to show that its size is what gets refused. Make the tests tell these mistakes apart, and cover more oversized tables. The runner itself must not change.

The full record in RecordsSlotsAndLookups sets tilewidth=1 and tileheight=1, and then columns=2, framecount=2 and tilecount=2. The expected array is therefore 1, 1, 2, 3, 4, 5, 2, 2, 2, 7. Ten fields are compared, but only six different values appear among them. If the loader read the tile count where the frame count belongs, or swapped width and height, the loop over fields and want would still pass.

The frame table has the same weakness. FrameEntry is documented to find the frames of tile t from entry t times the frame count. With two frames and two tiles, multiplying by tileCount instead gives the same element. FrameEntry(1, 0) is element 2 either way, and it holds 1 either way. The present comment works out 1 * 2 + 0 = 2, but the 2 in that product could be any of the column, frame and tile counts of the record.

The remedy for the fields is to give all ten of them different values: 8 and 9 for the tile size, 10 and 11 for the separators, 4 and 5 for the borders, 6 columns, 3 frames, 2 tiles and sprite 7. These numbers make no sensible grid on an image of 2 by 1 pixels. The record already carries borders of 4 and 5 on that same image, so neither the assembler nor the loader appears to compare the grid with the image. The image size still comes from the page entry, so the checks on GetWidth and GetHeight keep their values.

With three frames and two tiles the table needs six entries, and I choose 0 0 1 0 1 0. I keep the entries below the tile count, because an entry is the index of a tile, and the assembler may check that. Tile 0 then reads 0, 0, 1 and tile 1 reads 0, 1, 0. A lookup that used rows of two would read elements 2, 3 and 4 for tile 1, which are 1, 0, 1. Every entry of that tile comes out wrong, so the mistake cannot hide. For example, FrameEntry(1, 0) has to be element 3, which holds 0, while rows of two would give element 2, which holds 1.

Reads outside the table deserve the same care. The header promises 0 for an index or frame outside the tileset, but a test that expects 0 proves little if the wrongly addressed element also holds 0. So I want probes whose plain product lands inside the table on a 1. The pair (0, 4) comes to element 4, (1, -1) comes to element 2, (-1, 5) comes to element 2 and (2, -2) comes to element 4. All of these elements hold 1, so a lookup that only checked the final element number would return 1 and fail. The pairs (0, 3), (1, 3), (-1, 0) and (2, 0) sit right at the edges of the valid ranges and catch a comparison that is off by one, at least where the stray element is not 0.

The version 1 record is the other documented way to get 0, since it has no frame table at all. Today the test checks that frames is null, that tileWidth is 0 and that spriteIndex is -1. I extend it with the height, which comes from the same page entry as the width, with the frame and tile counts, and with a FrameEntry(0, 0) call that must give 0. That call matters most, because tile code would probably reach a tileset without frames through FrameEntry and not by looking at the pointer first.

The refusal test has a different gap. Its last row writes a BGND chunk by hand and expects it to be refused, and the comment says that only the table can fail because there is no page entry. Nothing confirms that claim. If some other part of the handwritten record broke a bound, the row would be refused for the wrong reason, and the message check would not notice, because it only looks for the text "Malformed archive: background".

The direct answer is to load the same chunk with counts that its table really holds. I therefore build the chunk in one small function that takes the two counts, and both tests use it. With 3 frames and 2 tiles the record must load, with the name "t", width 0, no page entry and the full set of frame checks. With larger counts it must be refused. Since the two counts are the only text that differs, a refusal can only come from the size of the table. The alternative was to copy the chunk text into the new test, but two copies could drift apart, and then the comparison would prove nothing.

It also becomes cheap to add oversized tables. The present row uses 0x10000 times 0x10000, where the entry count itself is 2 to the power 32 and wraps to 0 in 32 bits. A count of 0x40000000 by 1 is different. The entry count fits in 32 bits, but each entry takes 4 bytes, so the byte size is 2 to the power 32 and would wrap to 0 if it were computed in 32 bits. A loader that widened only the first multiplication would pass the present row and fail this one.

Two plainer rows complete the set: 0x100000 frames of one tile, and one frame of 0x100000 tiles. Both tables would take 4 MiB with no wrapping, which is far more than an archive with a single small chunk written out should hold. They cover an ordinary table that is too long, once through each count, which the wrapping rows do not. I leave negative counts out, because nothing I know of says whether they are refused or treated as an empty table, and a test must not invent that rule.

I do not test a table that misses the end of the archive by one entry. The bound is the whole archive and not the BGND chunk, and the strings and other data probably follow the chunk, so the exact distance depends on how the assembler lays out the file. A row based on that would break whenever the layout changed, without any fault in the loader.

Only tests change here, so the result to look for is that all of them pass against the present runner. The one assumption worth checking first is that the handwritten chunk loads when its counts fit. The existing comment implies this by saying that only the table can fail. If the load were refused, the new test would report the loader's message through g.error(), and that would show that the old row had been testing something else.

@@ -13,6 +13,31 @@
 {
 // The tilesets that name entry 0 take their size, 2 by 1, from this texture's page entry.
 const std::string kTextures = ".texture raw 2 1 0xFF0000FF 0xFF00FF00\n.tpage 0\n";
+
+// Two tiles of three frames. Read as rows of two, tile 1 would give 1 0 1 instead of 0 1 0.
+const char* const kFrames = "0 0 1 0 1 0";
+
+// Every entry of the kFrames table, and 0 for reads outside it.
+void ExpectFrames(const CBackground& b)
+{
+    const int32_t rows[2][3] = {{0, 0, 1}, {0, 1, 0}};
+    for (int32_t tile = 0; tile < 2; ++tile)
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(b.FrameEntry(tile, frame), rows[tile][frame]) << tile << ", " << frame;
+    // (0, 4), (1, -1), (-1, 5) and (2, -2) come to elements 4, 2, 2 and 4, which all hold 1, so
+    // checking the element number alone is not enough.
+    const int32_t outside[][2] = {{0, 3}, {0, 4}, {1, -1}, {1, 3}, {-1, 0}, {-1, 5}, {2, 0}, {2, -2}};
+    for (const auto& at : outside)
+        EXPECT_EQ(b.FrameEntry(at[0], at[1]), 0) << at[0] << ", " << at[1];
+}
+
+// A BGND chunk written out by hand: one record with tile data and no page entry. Its table holds
+// the six kFrames entries, whatever the two counts claim.
+std::string TableChunk(const std::string& frameCount, const std::string& tileCount)
+{
+    return ".chunk BGND\n.u32 1\n.ptr r\nr:\n.str \"t\"\n.u32 0 0 0 0 2\n.i32 1 1 0 0 0 0 1 " + frameCount + " " +
+           tileCount + " -1\n.u64 0\n.i32 " + kFrames + "\n.endchunk\n";
+}
 }
 
 TEST(BackgroundLoad, RecordsSlotsAndLookups)
@@ -20,9 +45,11 @@
     // Five slots: a full record, an empty one, a version 1 record, one without a page entry, and a
     // second "ts_a" to test duplicate names.
     testgame::Game g(kTextures +
-                     ".tileset \"ts_a\" 0 tilewidth=1 tileheight=1 sepx=2 sepy=3 borderx=4 bordery=5 columns=2 "
-                     "framecount=2 tilecount=2 sprite=7 framelength=5000000000 flaga=1 preload=1\n"
-                     ".tileframes 0 0 1 0\n"
+                     ".tileset \"ts_a\" 0 tilewidth=8 tileheight=9 sepx=10 sepy=11 borderx=4 bordery=5 columns=6 "
+                     "framecount=3 tilecount=2 sprite=7 framelength=5000000000 flaga=1 preload=1\n"
+                     ".tileframes " +
+                     kFrames +
+                     "\n"
                      ".tileset empty\n"
                      ".tileset \"ts_old\" 0 version=1\n"
                      ".tileset \"ts_none\" -1\n"
@@ -39,15 +66,15 @@
     EXPECT_EQ(a->pageEntry, GR_Texture_PageEntry(0));
     const int32_t fields[] = {a->tileWidth,   a->tileHeight,  a->tileSeparatorX, a->tileSeparatorY, a->tileBorderX,
                               a->tileBorderY, a->tileColumns, a->frameCount,     a->tileCount,      a->spriteIndex};
-    const int32_t want[] = {1, 1, 2, 3, 4, 5, 2, 2, 2, 7};
+    // All ten values differ, so a field read in another's place shows.
+    const int32_t want[] = {8, 9, 10, 11, 4, 5, 6, 3, 2, 7};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(fields[i], want[i]) << i;
     // 5000000000 is above 4294967295, so it survives only in a 64-bit field.
     EXPECT_EQ(a->frameLength, 5000000000LL);
-    // The table 0 0 1 0 is read as rows of two: (1, 0) is element 1 * 2 + 0 = 2, which holds 1,
-    // and (1, 1) is element 3, which holds 0.
-    EXPECT_EQ(a->FrameEntry(1, 0), 1);
-    EXPECT_EQ(a->FrameEntry(1, 1), 0);
+    // The rows are as long as the frame count, 3: (1, 0) is element 1 * 3 + 0 = 3, which holds 0,
+    // and (1, 1) is element 4, which holds 1.
+    ExpectFrames(*a);
     // Version 1: size from the entry, no tile data.
     const CBackground* old = Background_GetByIndex(2);
     ASSERT_NE(old, nullptr);
@@ -55,6 +82,11 @@
     EXPECT_EQ(old->tileWidth, 0);
     EXPECT_EQ(old->frames, nullptr);
     EXPECT_EQ(old->spriteIndex, -1);
+    EXPECT_EQ(old->GetHeight(), 1);
+    EXPECT_EQ(old->frameCount, 0);
+    EXPECT_EQ(old->tileCount, 0);
+    // Without a table even the first entry reads as nothing.
+    EXPECT_EQ(old->FrameEntry(0, 0), 0);
     // No page entry: size 0.
     EXPECT_EQ(Background_GetByIndex(3)->GetWidth(), 0);
     EXPECT_EQ(Background_GetByIndex(3)->GetHeight(), 0);
@@ -89,6 +121,22 @@
     EXPECT_STREQ(Background_GetName(4), "<undefined>");
 }
 
+TEST(BackgroundLoad, AFrameTableInsideTheArchiveLoads)
+{
+    // The chunk of the refused tables below, with the counts that its table really holds.
+    testgame::Game g(TableChunk("3", "2"));
+    ASSERT_TRUE(g.ok()) << g.error();
+    ASSERT_EQ(Background_Count(), 1);
+    const CBackground* b = Background_GetByIndex(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(Background_GetName(0), "t");
+    EXPECT_EQ(b->GetWidth(), 0);
+    EXPECT_EQ(b->pageEntry, nullptr);
+    EXPECT_EQ(b->frameCount, 3);
+    EXPECT_EQ(b->tileCount, 2);
+    ExpectFrames(*b);
+}
+
 TEST(BackgroundLoad, RecordsThatLeaveTheArchiveAreRefused)
 {
     struct Case
@@ -96,17 +144,20 @@
         const char* what;
         std::string chunk;
     };
-    // Each row breaks one bound. The first claims 5 offsets and holds one. The last has no page
-    // entry, so only its table can fail: 0x10000 times 0x10000 entries is 2 to the power 32, which
-    // wraps to 0 in 32 bits and would then seem to fit.
+    // Each row breaks one bound. The first claims 5 offsets and holds one. The last four differ
+    // from the chunk that loads above only in the two counts, so only their table can fail.
+    // 0x100000 entries take 4 MiB. 0x40000000 entries take 2 to the power 32 bytes, and 0x10000
+    // times 0x10000 is 2 to the power 32 entries: each wraps to 0 in 32 bits and would then seem
+    // to fit.
     const Case cases[] = {
         {"offsets past the chunk", ".chunk BGND\n.u32 5 0\n.endchunk\n"},
         {"a record past the end", ".chunk BGND\n.u32 1 0x7FFFFFF0\n.endchunk\n"},
         {"a page entry past the end",
          ".chunk BGND\n.u32 1\n.ptr r\nr:\n.str \"t\"\n.u32 0 0 0 0x7FFFFFF0 1\n.endchunk\n"},
-        {"a frame table past the end",
-         ".chunk BGND\n.u32 1\n.ptr r\nr:\n.str \"t\"\n.u32 0 0 0 0 2\n.i32 1 1 0 0 0 0 1 0x10000 0x10000 -1\n.u64 0\n"
-         ".endchunk\n"},
+        {"a frame table with too many frames", TableChunk("0x100000", "1")},
+        {"a frame table with too many tiles", TableChunk("1", "0x100000")},
+        {"a frame table whose byte size wraps", TableChunk("0x40000000", "1")},
+        {"a frame table whose entry count wraps", TableChunk("0x10000", "0x10000")},
     };
     for (const Case& c : cases)
     {
